The diamond counter tests judge the flight at too few moments. When the panel is destroyed mid-flight, sparkles are counted once, 2.5 s later, so one that appeared and vanished in between would pass. The landing test checks the text only at the first landing, and no test changes the store between landings, so a counter that stopped refreshing after the first diamond would go unnoticed. Nor is it checked that a count stored before the effect stays off the counter while the diamonds are still flying. The tests should catch these faults, with the existing expectations kept as strict as today.

The effect under test is spread over time: three copies grow, fly to the counter and land, and each landing refreshes the text and leaves a sparkle. Several of the present checks look at one frame of that stretch and draw a conclusion about the whole of it. A check like that can pass while the behaviour it names is broken, so I treat this as a fault in the logic of the tests, not as missing extras.

The clearest case is the test where the panel goes away mid-flight. It steps 0.3 s, destroys the panel, steps another 2.5 s and only then expects Sparkles() to be 0. Sparkles() counts the roots named "BlinUI" that exist at that instant. A sparkle is a short particle effect and probably removes itself once it has played, so its absence in the last frame does not show that none was ever made.

Suppose a regression lets one copy land 1.2 s after the call although the panel is gone, and its sparkle lives for one second. It exists from 1.2 s to 2.2 s, and the present check looks at 2.8 s, finds 0 and passes. If the same 2.5 s are stepped one frame at a time and the highest count is kept, the result is 1 and the expectation of 0 fails, as it should.

So I want a fixture helper, MostSparklesWithin, which steps frame by frame and returns the largest number of sparkles that any frame ended with. The last frame is one of those examined, so the new expectation includes the old one. At 60 frames a second, 2.5 s rounds to 150 frames, which is also what StepSeconds(2.5) takes with its default step, so the test covers the same stretch of time.

That test also relies on a claim that it never checks, namely that every copy is still on its way at 0.3 s. If the timings changed so that the copies were already down by then, the test would no longer exercise a mid-flight destroy. Asserting that Flying(panel) is 3 just before the destroy turns the claim into a precondition. It holds today, because growing alone takes at least 0.5 s.

The second weakness is in the parameterised landing test. Its loop notes the first frame in which fewer copies are in flight, compares the text and the sparkle count there, and then just steps until the others are down. Nothing looks at the text after the second or third landing. If a later landing wrote a wrong number, the test would still pass, since the checks after the loop cover only the copies, the sparkles and the store.

I would rather express this in terms of landings than frames. A helper, StepToNextLanding, steps until fewer copies are in flight and returns how many came down in that frame. The test then adds these up until three have landed and checks the text each time. Returning a number matters because two copies may land in the same frame, so a loop that assumed one landing per frame would sometimes be wrong.

The sparkle check becomes a comparison with the landings so far: at least one after the first, at least two once two are down. I keep it as a lower bound and not an equality, because the exact total of 3 is already checked at the end. The bound follows from what the test expects today: a sparkle exists by the time its copy is gone, and all three still exist after the last landing.

The frame cap needs care. The present loop allows 80 frames for all the landings together, and a fresh allowance for each landing would quietly loosen that. I therefore pass the remaining frames by reference, so the 80 are shared across the calls. When they run out the helper returns 0 and the ASSERT_GT stops the test, so a stuck copy still fails instead of hanging. That assertion also takes over the job of the old "no diamond landed" check.

Checking the text at each landing is still not enough to show that each landing refreshes it. In the parameterised cases the stored count does not move during the flight, so with GenerateDiamond(3) from 10 the text is "13" after the first landing and remains "13" even if the later ones do nothing. CommonUI promises that the counter shows the new count as each diamond lands, and only a store that changes between landings can test that promise.

A separate case does this. It starts at 0, calls GenerateDiamond(3), and after each landing adds 10 to the store. If the copies land in three different frames, the text should read "3", then "13", then "23", and the store ends at 33. A counter refreshed only by the first diamond would still say "3" at the second landing, where "13" is expected. If two land together, the loop runs one round fewer, but the expected numbers remain right because they follow the store and not the landing index. Right after each payment the text must still be the old one, which also confirms that the counter is not bound to the store.

The daily bonus case has a smaller version of the same gap. Its comment says the text keeps the old count until a copy lands, yet the text is compared only immediately after the call and again after 2.2 s. I split that wait into 0.9 s and 1.3 s, which is 54 and 78 frames and so the same 132 in total. At 0.9 s all three copies are still flying, because growing and flying take at least 0.5 s each, so the counter must still show "0". The final expectations of "25" on the counter and 25 in the store stay where they are.

I considered simply shortening the waits so that each sample falls closer to the landings. That would tie the tests to the random durations of growing and flying and to the lifetime of a sparkle, and it would still leave gaps between samples. Following the frames avoids both problems and needs nothing beyond Step, Flying and Sparkles, plus std::max from the standard library. One thing still to be checked is that a landing refreshes the text in the same frame in which its copy disappears for the second and third copies too. The present test already relies on this for the first, and all three probably go through the same code.

@@ -11,6 +11,7 @@
 #include "engine/ui/Text.h"
 #include "frame/GameData.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,29 @@
             count += root->Name() == "BlinUI" && !root->IsDestroyed();
         }
         return count;
+    }
+    // Steps for that long and gives the most sparkles that any of the frames ended with. A sparkle
+    // may be gone again before the last frame, so a look at that frame alone could miss it.
+    int MostSparklesWithin(double seconds) {
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        int most = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            most = std::max(most, Sparkles());
+        }
+        return most;
+    }
+    // Steps until fewer copies are in flight and gives how many landed in that frame. The frames
+    // taken come off framesLeft; 0 means that they ran out first.
+    int StepToNextLanding(CommonUI& panel, int& framesLeft) {
+        const int before = Flying(panel);
+        while (framesLeft > 0) {
+            --framesLeft;
+            Step();
+            const int landed = before - Flying(panel);
+            if (landed > 0) return landed;
+        }
+        return 0;
     }
 };
 
@@ -91,19 +115,18 @@
     EXPECT_EQ(Flying(panel), 3);
     EXPECT_EQ(Sparkles(), 0);
 
-    int firstLanding = -1;
-    // The cap of 80 frames makes a copy that never lands fail the test instead of hanging it.
-    for (int frame = 0; frame < 80 && Flying(panel) > 0; ++frame) {
-        const int before = Flying(panel);
-        Step();
-        if (firstLanding < 0 && Flying(panel) < before) {
-            firstLanding = frame;
-            EXPECT_EQ(Counter(panel), std::to_string(GetParam().stored)) << "refreshed as the first one lands";
-            // Two copies may land in the same frame, so more than one sparkle is allowed here.
-            EXPECT_GE(Sparkles(), 1);
-        }
+    // The cap of 80 frames, shared by the three landings, makes a copy that never lands fail the
+    // test instead of hanging it.
+    int framesLeft = 80;
+    int landed = 0;
+    while (landed < 3) {
+        // Two copies may land in the same frame, so landings are counted, not loop rounds.
+        const int now = StepToNextLanding(panel, framesLeft);
+        ASSERT_GT(now, 0) << "only " << landed << " of 3 diamonds landed";
+        landed += now;
+        EXPECT_EQ(Counter(panel), std::to_string(GetParam().stored)) << "with " << landed << " landed";
+        EXPECT_GE(Sparkles(), landed);
     }
-    EXPECT_GE(firstLanding, 0) << "no diamond landed";
     EXPECT_EQ(Flying(panel), 0);
     EXPECT_EQ(Sparkles(), 3) << "one sparkle for each landing";
     EXPECT_EQ(GameData::Instance().GetDiamondNum(), GetParam().stored);
@@ -123,9 +146,35 @@
     // The panel started before the 25 was stored, so its text still shows the old count until a
     // copy lands.
     EXPECT_EQ(Counter(panel), "0");
-    StepSeconds(2.2);
+    // Nothing can have landed after 0.9 s, so the 25 must not show yet.
+    StepSeconds(0.9);
+    EXPECT_EQ(Flying(panel), 3);
+    EXPECT_EQ(Counter(panel), "0");
+    StepSeconds(1.3);
     EXPECT_EQ(Counter(panel), "25");
     EXPECT_EQ(GameData::Instance().GetDiamondNum(), 25);
+}
+
+TEST_F(CommonUITest, EachLandingReadsTheStoreAgain) {
+    CommonUI& panel = Panel();
+    panel.GenerateDiamond(3);
+    ASSERT_EQ(Flying(panel), 3);
+    int framesLeft = 150;
+    int landed = 0;
+    int stored = 3;
+    while (landed < 3) {
+        const int now = StepToNextLanding(panel, framesLeft);
+        ASSERT_GT(now, 0) << "only " << landed << " of 3 diamonds landed";
+        landed += now;
+        const std::string shown = std::to_string(stored);
+        EXPECT_EQ(Counter(panel), shown) << "with " << landed << " landed";
+        // Paid after this landing, so only the next one may show it. Without a change here, a
+        // counter refreshed by the first diamond alone would look right to the end.
+        GameData::Instance().ChangeDiamondNum(10);
+        stored += 10;
+        EXPECT_EQ(Counter(panel), shown);
+    }
+    EXPECT_EQ(GameData::Instance().GetDiamondNum(), stored);
 }
 
 TEST_F(CommonUITest, ThePanelGoingAwayMidFlightEndsTheEffectQuietly) {
@@ -135,9 +184,11 @@
     // Growing alone takes at least 0.5 s, so at 0.3 s every copy is still on its way when the
     // panel goes.
     StepSeconds(0.3);
+    ASSERT_EQ(Flying(panel), 3);
     Destroy(&panel.Object());
-    StepSeconds(2.5);
-    EXPECT_EQ(Sparkles(), 0);
+    // The copies would have landed within this time, and a sparkle could be over before its end,
+    // so every frame is looked at.
+    EXPECT_EQ(MostSparklesWithin(2.5), 0);
     // The 3 was stored at the call, so 5 + 3 stays 8 though no copy landed.
     EXPECT_EQ(GameData::Instance().GetDiamondNum(), 8);
 }
